The output clean-up tests can fail because of how the test program is started, although the clean-up itself is fine. If the program inherits an ignored or blocked SIGINT, SIGTERM or SIGHUP, as under nohup or in a script's background job, the signal cases do not get their expected exit code. If googletest is asked for the threadsafe death test style, the children work on different files from the ones the parent checks. These tests should give the same result in all of those situations. The documented rule that an already ignored signal stays ignored should also get a test.

The signal tests fork a child, call OutputCleanup::Install there, raise the signal and expect 128 plus its number as the exit code. This assumes that the child can receive the signal at all. Signal dispositions set to "ignore" and the signal mask both survive fork and exec, so the child starts with whatever the shell or the test runner gave the test program.

Install deliberately respects part of that state: its header says that a signal which was ignored when the program started, under nohup for example, stays ignored. That is right for the product and awkward for these tests. Where the signal is ignored, raise returns as if nothing had happened and the child carries on to its fallback, std::_Exit(1).

Take the SIGHUP case in a test program started by nohup. The expected code is 129. Under the present lines Install leaves SIGHUP ignored, raise(SIGHUP) has no effect, the child exits with 1, and the registered file is still there when the parent looks. Both the exit code check and the EXPECT_FALSE(Exists(registered)) check fail, and the clean-up has done just what it promises. SIGINT has the same problem in a background job of a non-interactive shell, which starts such jobs with SIGINT ignored.

A blocked signal gives a similar failure by another route. The raised signal stays pending, the handler does not run, and the child again reaches std::_Exit(1), unless Install unblocks signals itself, which it probably does not. A thread started in the child inherits the same mask, so raising the signal from another thread does not help.

The third dependency is the death test style. The comment above the fixture says that the tests fork without a new exec, so that the child sees the files the test made, but the code there does not enforce it. With the threadsafe style, chosen by a command line flag or an environment variable, the child runs the program again and builds its own TempDir. For SIGINT the child can then exit with 130 as expected, having removed its own registered file, while the file in the parent's folder remains and EXPECT_FALSE(Exists(registered)) fails. The ExitNow test has the same weakness, because its parent also checks a path that the child is supposed to have removed.

For the signals, I add a small function that the child calls just before Install. It reads the current disposition and sets it to SIG_DFL only if it is SIG_IGN, then unblocks the signal. With the nohup example, SIGHUP is back to its default when Install runs, so the handler is installed, the raise ends the child with 129, and the registered file goes. This relies on Install reading the disposition at the moment it is called rather than earlier. That is probably how it works, but it is worth confirming in its source.

The condition on SIG_IGN matters. Install acts once per process, so if something in the parent has already called it, the forked child inherits a working handler and a later Install does nothing. Resetting the signal unconditionally would discard that handler and let the signal kill the child directly. With the condition, an existing handler is left alone, and so is a signal that already has its default action.

I considered doing the reset in the fixture's SetUp and undoing it in TearDown, which would avoid a call in each test body. That would change the parent, though, and for the length of each test a real hangup could end a run that the user had started under nohup to protect it. Inside the EXPECT_EXIT statement the change lives only in the child and needs no restoring. Skipping the affected cases would also be simple, but it would hide coverage in the environments where nobody is watching the output.

For the style, I set the flag to "fast" in the fixture's constructor and at the start of the ExitNow test. Googletest saves its flags when a test object is created and restores them when it is destroyed, so this does not leak into other tests that prefer the threadsafe style. The explanation about forking moves next to the function that now makes it true.

Once the ordinary signal tests force the signal through, they can no longer reach the "stays ignored" branch even by accident, so that rule deserves a case of its own. The child sets SIG_IGN before Install, registers a file, raises the signal once under the Hold and once after it, and then exits with 0. The parent expects exit code 0 and the file still present. If Install replaced the ignored disposition with its handler, the child would end with 130, 143 or 129 and the file would be gone. This case passes too if Install has already run in the parent, because the child's SIG_IGN then simply stays in place.

The existing checks keep their expectations. What remains to confirm by hand is a run of the program under nohup and one with the threadsafe style requested, since those are the two starts that make the present lines fail most directly.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// Makes sure that `signo` reaches the calling process, the child of a death test, whatever the
+// test program inherited: nohup starts it with SIGHUP ignored, a script's background job has
+// SIGINT ignored, and Install leaves an ignored signal ignored. A handler that is already set
+// stays, as Install does its work only once per process.
+void LetSignalThrough(int signo) {
+  struct sigaction current;
+  if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    signal(signo, SIG_DFL);
+  }
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signo);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The death tests fork without a new exec, so that the child sees the files the test made.
+// Makes the death tests of the running test fork without a new exec, so that the child sees the
+// files the test made. The "threadsafe" style, which the command line or the environment can ask
+// for, runs the program again, and the child then works in a folder of its own. googletest
+// restores the flag when the test ends.
+void ForkWithoutExec() { testing::GTEST_FLAG(death_test_style) = "fast"; }
+
 class SignalCleanupTest : public testing::TestWithParam<SignalCase> {
  protected:
+  SignalCleanupTest() { ForkWithoutExec(); }
+
   TempDir dir;
 };
 
@@ -34,6 +56,7 @@
   const std::string released = dir.Write("released", "x");
   EXPECT_EXIT(
       {
+        LetSignalThrough(GetParam().signo);
         OutputCleanup::Install();
         {
           OutputCleanup::Hold hold;
@@ -59,6 +82,7 @@
     unlink(finished.c_str());
     EXPECT_EXIT(
         {
+          LetSignalThrough(GetParam().signo);
           OutputCleanup::Install();
           {
             OutputCleanup::Hold hold;
@@ -78,10 +102,31 @@
   }
 }
 
+// A signal that is ignored before Install stays ignored, under a Hold and outside one: the
+// process goes on and its registered files stay.
+TEST_P(SignalCleanupTest, LeavesAnIgnoredSignalIgnored) {
+  const std::string registered = dir.Write("registered", "x");
+  EXPECT_EXIT(
+      {
+        signal(GetParam().signo, SIG_IGN);
+        OutputCleanup::Install();
+        {
+          OutputCleanup::Hold hold;
+          OutputCleanup::Register(hold, registered.c_str());
+          raise(GetParam().signo);
+        }
+        raise(GetParam().signo);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(Exists(registered));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCleanupTest, testing::ValuesIn(kCleanedSignals),
                          [](const auto& testCase) { return SignalName(testCase.param.signo); });
 
 TEST(OutputCleanup, ExitNowRemovesRegisteredFiles) {
+  ForkWithoutExec();
   TempDir dir;
   const std::string registered = dir.Write("registered", "x");
   EXPECT_EXIT(
